The trophy room tests follow a single look at a trophy from the click to the closed album, and that look runs without interruption. Nothing checks that the room is ready for another look afterwards, so state left over from the first one would go unnoticed. Please cover looking at trophy 1, then 3, then 1 again, with the album closed by a click on its open page. Also cover the quit dialog coming up during the flight and during the opening: the animation should halt and then resume where it stopped. On the odd shelf, opening trophy 3 should hide its first entry only. Existing checks must stay as strict.

The timeline case closes the album after one look at trophy 1. It counts the updates until `STATE_IDLE`, compares angle and scale with the closed values, checks that `mOpenTrophy` is -1 and that the shelf picture is visible, and compares the sounds. Its comment says that the next opening therefore starts from the same place as the first. The case does not go on to make that next opening, so the comment is an inference and not a checked result.

That inference is weaker than it looks. The angle, the scale and the open number are three values, while a look also depends on flight points, two spline paths, two timers and a step counter. If one of those kept something from the first look, the three checks could still pass and the second look could hang or show the wrong trophy. The direct way to find such a fault is to look again.

I choose the sequence 1, 3, 1 for this. Going from 1 to 3 shows that the room can change trophies, and coming back to 1 shows that a trophy already put back on the shelf can be taken again after another one has been in the album. A sequence of 1 and 3 alone would miss the second point, and 1 twice would miss the first.

Within each look I want to know that the right picture leaves the shelf. Right after the click on trophy 1, `Shelf(1)->mVisible` should be false and `Shelf(3)->mVisible` true, and for trophy 3 the two values swap. Checking both pictures each time also catches a trophy that stayed hidden from the previous look, because it would be invisible at a moment when only the other one may be.

The closing click goes to (400, 300), the centre of the open page. The timeline case already closes with a click beside the page, so using the centre adds the place a player would most naturally click. If the room ignored that click, the state would stay open, the wait for `STATE_IDLE` would use up its bound and the case would fail.

Waiting for a state is needed three times now: once in the timeline case and twice in every look. The timeline case has its own loop, with a bound of 1000 and a counter. I would rather have one small helper, `UpdatesUntil`, than three copies of that loop. It returns the number of updates, so the timeline case can still demand exactly 102 for the closing, and its check loses no strictness.

The repeated looks do not pin exact counts. They only require that the state comes before the limit of 1000 updates. Trophy 3 starts from another place, and I have not confirmed that its flight takes as many updates as that of trophy 1. The exact lengths belong to the timeline case, and the new case has a different question: does the look finish, and does it leave the room closed?

The three comparisons for the closed album move into `ExpectClosedAlbum` with the same values and tolerances: 155 degrees by `EXPECT_FLOAT_EQ`, a scale of 0.3 within 1e-5, and -1 for the open trophy. The timeline case then calls it once, and the repeated looks call it after each closing. Since these are `EXPECT` checks in a plain function, a failure names a line in the helper, so the loop adds a `SCOPED_TRACE` with the trophy number. That trace is the same for the first and third look, but the line of the first failing `ASSERT` and the order of the output should be enough to tell them apart.

Sounds are compared per look. Each look first drains the recorded commands with `TakeCommands`, and at the end expects fly, show album and album sound once each, in that order. A sound that is sent only on the first opening, or twice on a later one, fails at the look where it happens. One comparison over all three looks would need a list of nine entries and would be harder to read on failure.

The second gap is interruption. The room's `Update` is documented to do nothing while the quit dialog is open. I did not find a case that opens this dialog on purpose: the Escape case next to the new one is about the dialog not appearing. If the early return were lost, the trophy would go on flying behind the question whether to quit.

I test the halt at two moments, update 20 and update 96 after the click. The first should lie in the flight and the second halfway through the opening, assuming the timeline case fixes the lengths as I expect, with the album open at update 146. At each moment I record the state, the number of remaining flight points and the album step, open the dialog, run 200 updates, and require all three to be unchanged. Since 200 is more than a whole opening takes, an animation that ignored the dialog would have to show it.

Take the halt at update 96 as an example. The album step should be 25 there, and after 200 updates under the dialog it must still be 25. Once the dialog is closed, 49 more updates bring the count to 145, where the state must still be `STATE_ALBUM_OPENING`, and the next one is the 146th and must give `STATE_ALBUM_OPEN`. The room has then received 546 updates in all, 400 of them under the dialog. This final check matters because a halt that swallowed or skipped an update would leave the values unchanged during the pause and only show in the total.

The odd shelf has two entries for trophy 3, and the case there stops as soon as `mOpenTrophy` is 3. I add that the first entry is now hidden while the second, held in `second`, is still visible. Hiding both by number would look plausible in code, and this check rules it out. I do not run the animation to its end on that shelf, because I have not checked that its background file contains the big album, and without it the look would probably never finish.

The comment at the top of the file lists what the tests cover, so it needs to name the repeated looks and the halt under the quit dialog. Beyond that, these are additional checks on behaviour the room should already have. One thing still has to be confirmed by running them: that the centre of trophy 3 on the sample shelf is an opaque pixel, since the click depends on it.

@@ -1,6 +1,6 @@
 // The trophy room: the trophy numbers of the background ids, the flight and the album's
-// timeline, the first visit and the new-trophy notices, the name label, hovering and clicking
-// on odd shelves, and the ways out.
+// timeline, one look after another and the halt under the quit dialog, the first visit and the
+// new-trophy notices, the name label, hovering and clicking on odd shelves, and the ways out.
 #include "tests/game/screens/trophy_room/TrophyRoomFixture.h"
 
 #include "framework/graphics/Font.h"
@@ -28,6 +28,29 @@
     // whose length is 0.3. This holds for scaling that is the same in both directions.
     const Kite::KiteMatrix3& m = transform.GetMatrix();
     return std::sqrt(m.m00 * m.m00 + m.m10 * m.m10);
+}
+
+// The bound turns an animation that does not end into a failed count instead of a hanging test.
+constexpr int kUpdateLimit = 1000;
+
+// Updates the room until it is in the state, and answers how many updates that took.
+int UpdatesUntil(TrophyRoomScreen& room, int state)
+{
+    int updates = 0;
+    while (room.mAnimationState != state && updates < kUpdateLimit) {
+        room.Update();
+        ++updates;
+    }
+    return updates;
+}
+
+// No trophy is open, and angle and scale are at their closed values, so the next opening starts
+// from the same place as the first.
+void ExpectClosedAlbum(const TrophyRoomScreen& room)
+{
+    EXPECT_FLOAT_EQ(room.mAlbumAngle, 155.0f);
+    EXPECT_NEAR(ScaleOf(room.mAlbumTransform), 0.3f, 1e-5f);
+    EXPECT_EQ(room.mOpenTrophy, -1);
 }
 
 // Runs without the fixture because the function needs nothing but the id. The cases fix the
@@ -142,20 +165,9 @@
     // The click lands at x 40, left of the open page, which spans 70 to 730. The album therefore
     // closes on a click beside it too.
     EXPECT_EQ(room.mAnimationState, TrophyRoomScreen::STATE_ALBUM_CLOSING);
-    int updates = 0;
-    // The bound turns an animation that does not end into a failed count instead of a hanging
-    // test.
-    while (room.mAnimationState != TrophyRoomScreen::STATE_IDLE && updates < 1000) {
-        room.Update();
-        ++updates;
-    }
     // Two updates for each of the 51 closing steps.
-    EXPECT_EQ(updates, 102);
-    // Angle and scale are back at their closed values, so the next opening starts from the same
-    // place as the first.
-    EXPECT_FLOAT_EQ(room.mAlbumAngle, 155.0f);
-    EXPECT_NEAR(ScaleOf(room.mAlbumTransform), 0.3f, 1e-5f);
-    EXPECT_EQ(room.mOpenTrophy, -1);
+    EXPECT_EQ(UpdatesUntil(room, TrophyRoomScreen::STATE_IDLE), 102);
+    ExpectClosedAlbum(room);
     EXPECT_TRUE(Shelf(1)->mVisible);
     EXPECT_EQ(RoomSounds(),
               (std::vector<std::string>{"PLAY,SOUND_FLY_TROPHY", "PLAY,SHOW_TROPHY_ALBUM",
@@ -180,6 +192,38 @@
         EXPECT_EQ(room.mOpenTrophy, 1) << update;
     }
     EXPECT_EQ(room.mAnimationState, TrophyRoomScreen::STATE_ALBUM_OPENING);
+}
+
+TEST_F(TrophyRoomTest, TheWonTrophiesOpenOneAfterAnotherAndOnceMore)
+{
+    SeenEverything();
+    TrophyRoomScreen& room = Room();
+    // Trophy 1 comes again at the end, after the album has held another one.
+    const struct
+    {
+        int number;
+        int x;
+    } looks[] = {{1, kTrophy1X}, {3, kTrophy3X}, {1, kTrophy1X}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.number);
+        TakeCommands();
+        Click(look.x, kTrophy1Y);
+        ASSERT_EQ(room.mOpenTrophy, look.number);
+        // The trophy looked at leaves the shelf, and the one of the look before is back on it.
+        EXPECT_EQ(Shelf(1)->mVisible, look.number != 1);
+        EXPECT_EQ(Shelf(3)->mVisible, look.number != 3);
+        ASSERT_LT(UpdatesUntil(room, TrophyRoomScreen::STATE_ALBUM_OPEN), kUpdateLimit);
+        EXPECT_EQ(room.mOpenTrophy, look.number);
+        EXPECT_EQ(room.mAlbumStep, 50);
+        // The centre of the open page.
+        Click(400, 300);
+        ASSERT_LT(UpdatesUntil(room, TrophyRoomScreen::STATE_IDLE), kUpdateLimit);
+        ExpectClosedAlbum(room);
+        EXPECT_TRUE(Shelf(look.number)->mVisible);
+        EXPECT_EQ(RoomSounds(),
+                  (std::vector<std::string>{"PLAY,SOUND_FLY_TROPHY", "PLAY,SHOW_TROPHY_ALBUM",
+                                            "PLAY,SOUND_TROPHY_ALBUM"}));
+    }
 }
 
 TEST_F(TrophyRoomTest, TheFirstVisitExplainsTheRoomAndTheNewTrophyIsAnnouncedOnce)
@@ -374,6 +418,9 @@
     EXPECT_EQ(room.mHoveredTrophy, 3);
     Click(145, 125);
     EXPECT_EQ(room.mOpenTrophy, 3);
+    // Only the first entry leaves the shelf; the second is a picture of its own.
+    EXPECT_FALSE(Shelf(3)->mVisible);
+    EXPECT_TRUE(second->mVisible);
 }
 
 TEST_F(TrophyRoomTest, WithoutTheBigAlbumATrophyFliesAndVanishesAndTheWaysOutStillWork)
@@ -433,6 +480,37 @@
     room.OnButtonReleased(TrophyRoomScreen::kBackButtonId);
     ASSERT_NE(room.mFadeOut, nullptr);
     EXPECT_EQ(room.mFadeOut->GetNextScreen(), Kite::kScreenNextInFlow);
+}
+
+TEST_F(TrophyRoomTest, TheQuitDialogHaltsTheFlightAndTheOpeningWhereTheyAre)
+{
+    SeenEverything();
+    TrophyRoomScreen& room = Room();
+    Click(kTrophy1X, kTrophy1Y);
+    int done = 0;
+    // Update 20 lies in the flight, update 96 halfway through the opening.
+    for (const int haltAt : {20, 96}) {
+        SCOPED_TRACE(haltAt);
+        Run(haltAt - done);
+        done = haltAt;
+        const int state = room.mAnimationState;
+        const auto points = room.mFlightPoints.size();
+        const int step = room.mAlbumStep;
+        room.ShowQuitDialog();
+        ASSERT_TRUE(room.mSharedDialogs[Kite::Screen::QUIT_DIALOG]);
+        // More updates than a whole opening takes.
+        Run(200);
+        EXPECT_EQ(room.mAnimationState, state);
+        EXPECT_EQ(room.mFlightPoints.size(), points);
+        EXPECT_EQ(room.mAlbumStep, step);
+        room.CloseQuitDialog();
+        ASSERT_FALSE(room.mSharedDialogs[Kite::Screen::QUIT_DIALOG]);
+    }
+    // Without the updates under the dialog, the album still opens at update 146.
+    Run(49);
+    EXPECT_EQ(room.mAnimationState, TrophyRoomScreen::STATE_ALBUM_OPENING);
+    Run(1);
+    EXPECT_EQ(room.mAnimationState, TrophyRoomScreen::STATE_ALBUM_OPEN);
 }
 
 TEST_F(TrophyRoomTest, EscapeDoesNothingInTheRoom)
